The test that destroys the switches inside hardware gestures also passes if both gestures end before the destruction, and it ignores the change between begin and end. It should prove that destruction ends the open gestures and that the reported positions arrive and stay.

The test reports the byte 8 | 32, pumps the queue, resets `switches`, and only then looks at the log. For each id it asks for three entries, with a begin first and an end last. Nothing looks at the log between `pumpPendingMessages()` and `switches.reset()`, so the test cannot tell when the end was recorded. The middle entry is counted, but neither its kind nor its value is compared with anything.

Suppose the gestures were closed while the queue is pumped. The log for `loCps1` would then already hold begin, value and end before the reset, and the destructor would add nothing. The present checks see 3 entries with the right first and last kinds, and they pass even though the destructor did nothing. With the new check, the size before the reset is 3 instead of the expected 2, so the test fails there. In the intended case the log holds begin and value before the reset, and the third entry can only come from the destruction.

The middle entry has a similar gap. If the change for `atten1` carried 0.25, the present lines would accept it. The byte 8 | 32 stands for LO CPS position 0 and HI KCS ATTEN position 1, so I expect exactly 0.0 for `loCps1` and 0.5 for `atten1`, both in the recorded change and in the store after the destruction. The stored value matters because ending a gesture early must not undo what the unit reported.

I could record the number of entries before the reset and compare it afterwards, but a fixed size of 2 is simpler and also shows that the byte was applied. I use ASSERT for that size because the next line reads the last entry. The check relies on the gestures staying open through a single pump. The gesture end probably comes from a timer in `MidiParam`, which should not fire that soon, and the test already depends on this for its name to be true.

@@ -186,6 +186,15 @@
     switches->paramMidiChanged (8 | 32);
     pumpPendingMessages();
 
+    // Both gestures must still be open here, with only their begin and change recorded: an end
+    // that came earlier would satisfy the checks after the destruction just as well.
+    for (auto id : { loCps1, atten1 })
+    {
+        const auto entries = changes.forId (id);
+        ASSERT_EQ (entries.size(), 2u) << id;
+        EXPECT_EQ (entries.back().kind, testing_support::ChangeLog::Entry::value) << id;
+    }
+
     // Destruction must close the open gestures, giving begin, change and end for each id.
     switches.reset();
 
@@ -194,7 +203,14 @@
         const auto entries = changes.forId (id);
         ASSERT_EQ (entries.size(), 3u) << id;
         EXPECT_EQ (entries[0].kind, testing_support::ChangeLog::Entry::begin) << id;
+        EXPECT_EQ (entries[1].kind, testing_support::ChangeLog::Entry::value) << id;
         EXPECT_EQ (entries[2].kind, testing_support::ChangeLog::Entry::end) << id;
+
+        // The change carries the reported position, LO CPS at 0.0 and ATTEN at 0.5, and ending
+        // the gesture early leaves it in the store.
+        const auto reported = id == loCps1 ? 0.0f : 0.5f;
+        EXPECT_EQ (entries[1].newValue, reported) << id;
+        EXPECT_EQ (params.getParamValue (id), reported) << id;
     }
 }
 
